The plain Array and Object readers for value XML carry a status variable through each step and then release the half-built container by hand in a shared failure block. The rest of this reader returns a failing status on the spot, so these two functions read differently, and an early return placed in them would silently leak the container. Make ownership of the new container explicit, so that failures can return directly and success visibly hands the reference to the caller. Values, statuses and the rule that an object may end the text must stay as they are.

ReadPlainArray and ReadPlainObject each create a container that starts with one reference, fill it from the child elements, step off the element and give the reference to the caller through SetObject. Until that last step the function owns the reference, but the code does not express this. It holds a raw pointer, and the only thing that prevents a leak is that every failure travels in status to one block that calls Release.

That arrangement shapes the whole body. After the children are read, the next step has to be wrapped in a test that status is still 0, and a later test sorts success from failure. An `if (int status = ...) return status;`, which is how this code handles failures elsewhere, would be a bug between New and the cleanup block, because it would skip Release. A maintainer who adds a step in the usual style therefore gets a leak without any warning.

The cause is that ownership is tracked by control flow instead of by a type. I want a local owner that drops the reference when it goes out of scope and that can be told to give the reference away. std::unique_ptr with a custom deleter does exactly that. The deleter must call Release and not delete, since these objects are reference counted. A single deleter taking a BmObject pointer serves both JsArray and JsObject, and a small alias template, HeldObject, keeps the declarations short.

I could write a small guard class instead, but it would repeat what unique_ptr already offers: the null comparison, the arrow operator, moving and giving up the pointer. Another possibility is to put the container into a BmVariant early and rely on that, but a BmVariant never counts references by itself, so it would not release anything on failure. Keeping the raw pointer and calling Release before each return would be worse than the present code, because it multiplies the places that can be forgotten.

NewObject should return the owner as well. It hands out a fresh reference in each of its branches, whether the object comes from JsObject::New or from the create hook, and returning HeldObject says so in the signature. The null case is preserved: an empty unique_ptr never calls its deleter, the safe flag is still set only on a non-null object, and ReadPlainObject still answers 5 when nothing was created.

The status 7 rule in ReadPlainObject needs care. At present, 7 is turned into 0 only when it comes from the NextToken call after the children, because that conversion sits inside the branch where status is 0. A 7 that comes out of ReadChildValues, from a text that stops in the middle of the object, is still a failure. So the child status has to be returned before NextToken is called, and only the result of NextToken may be compared with 7. The array has no such allowance, and any non-zero status after its end is returned.

Take an array element whose single child is a bool with the text 2. Malformed bool text gives 13. Today ReadChildValues returns 13, status is not 0, NextToken is skipped, the failure block calls Release, and 13 goes back to the caller with value untouched. With the owner, the same 13 is returned right after the children are read, the array is released as the function is left, and value is again untouched. The result is the same, but no later line has to remember the failure.

Now take an empty object element that is the last thing in the text. HasContent is false or there are no children, NextToken answers 7, and today status is reset to 0 and SetObject receives the object. Afterwards, 7 passes the check because only other non-zero statuses return, and SetObject receives the pointer from object.release(). The caller gets 0 and one reference, as before. An array in the same position still gives 7 and hands out nothing.

Two details deserve attention. unique_ptr's release() gives the pointer up without touching the count, while the object's own Release drops a reference, and the two names differ only by case. I want a comment at the alias that states this. The lambdas that add children now capture the owner by reference, which is safe because ReadChildValues runs them before the owning function returns. The reference that each child brings is dropped inside ReadChildValues on its only path, so I leave that part alone.

No caller should notice a difference, so the existing value XML tests should hold unchanged. The cases worth pinning are a failing child inside an array and inside an object, a text that ends inside an object's children, and an object against an array at the very end of the text. A leak does not show in a status, so a check for it would need a leak detector or a create hook whose object records its own release. The only new dependency is the standard memory header.

@@ -1,6 +1,7 @@
 // Reading value XML back into values.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/bm_block.h"
@@ -130,6 +131,15 @@
   return 0;
 }
 
+// Owns the one reference of a container while it is being filled: leaving the scope drops it, so a
+// failure can return at once. The pointer's release() hands the reference on without dropping it,
+// unlike the object's Release().
+struct ObjectReleaser {
+  void operator()(BmObject* object) const { object->Release(); }
+};
+template <typename T>
+using HeldObject = std::unique_ptr<T, ObjectReleaser>;
+
 // The children of a container, each read by ReadValueXml and handed to
 // add; the reader then stands on the container's end tag.
 template <typename AddFn>
@@ -147,27 +157,23 @@
 }
 
 int ReadPlainArray(XmTagReader* reader, const BmStr& tag, BmVariant* value) {
-  JsArray* array = JsArray::New();
+  HeldObject<JsArray> array(JsArray::New());
   if (array == nullptr) return 5;
-  int status = 0;
   if (reader->HasContent) {
-    status = ReadChildValues(reader, tag, [array](const BmStr&, const BmVariant& entry) {
+    auto append_entry = [&array](const BmStr&, const BmVariant& entry) {
       return array->AppendCopy(entry);
-    });
-  }
-  if (status == 0) status = reader->NextToken();
-  if (status != 0) {
-    array->Release();
-    return status;
-  }
-  value->SetObject(array);  // the caller's reference
-  return 0;
-}
-
-JsObject* NewObject(bool safe) {
-  if (!safe) return JsObject::New();
+    };
+    if (int status = ReadChildValues(reader, tag, append_entry)) return status;
+  }
+  if (int status = reader->NextToken()) return status;
+  value->SetObject(array.release());  // the caller's reference
+  return 0;
+}
+
+HeldObject<JsObject> NewObject(bool safe) {
+  if (!safe) return HeldObject<JsObject>(JsObject::New());
   const SafeObjectHooks& hooks = GetSafeObjectHooks();
-  JsObject* object = hooks.create != nullptr ? hooks.create() : JsObject::New();
+  HeldObject<JsObject> object(hooks.create != nullptr ? hooks.create() : JsObject::New());
   // The flag is set here for both ways of creation, so a create hook need not set it.
   if (object != nullptr) object->safe = true;
   return object;
@@ -181,25 +187,20 @@
 int ReadPlainObject(XmTagReader* reader, const BmStr& tag, BmVariant* value) {
   // SAFE and STRICT-MODE are read before the children, since reading on moves the reader off this
   // start tag and its attributes.
-  JsObject* object = NewObject(AttrIs(reader, "SAFE", "1"));
+  HeldObject<JsObject> object = NewObject(AttrIs(reader, "SAFE", "1"));
   if (object == nullptr) return 5;
   if (AttrIs(reader, "STRICT-MODE", "0")) object->strictMode = false;
-  int status = 0;
   if (reader->HasContent) {
-    status = ReadChildValues(reader, tag, [object](const BmStr& name, const BmVariant& member) {
+    auto add_member = [&object](const BmStr& name, const BmVariant& member) {
       object->AddProperty(MemberNameTable().Intern(name), member);
       return 0;
-    });
-  }
-  if (status == 0) {
-    status = reader->NextToken();
-    if (status == 7) status = 0;  // an object may end the text
-  }
-  if (status != 0) {
-    object->Release();
-    return status;
-  }
-  value->SetObject(object);
+    };
+    // A 7 from here is a failure: the text ended inside the object.
+    if (int status = ReadChildValues(reader, tag, add_member)) return status;
+  }
+  const int status = reader->NextToken();
+  if (status != 0 && status != 7) return status;  // 7: an object may end the text
+  value->SetObject(object.release());  // the caller's reference
   return 0;
 }
 
